The terminal accepts one base folder for the controller libraries through the "-l" setting. When the libN folders of different interface versions are installed in different places, no single value reaches them all, and a controller whose version sits elsewhere is refused. Let the setting name several base folders separated by colons, searched in the given order after the folder beside the program. A setting that as a whole names an existing folder keeps its meaning, even with a colon in it. The message about missing libraries should name each folder tried, and GetLibBasePath should still return one folder.

The base folder is one WString, SettledBasePath. SettleLibBasePath fills it from LibBasePath, Load joins it with libN when there is no such folder beside the program, and CanServe does the same to decide whether a controller can be served. So there are exactly two places where a libN folder can be: next to the program, and under that one base. An installation that keeps lib9 in one tree and lib10 in another cannot be described, whatever value LibBasePath has.

This matters because the version is not the user's choice. The link form asks CanServe with the version that the controller reports. A user who moves between controllers of different versions would have to restart with another "-l" value, or collect the libraries in one tree by copies or links.

Take a program folder of "/opt/term/" and a setting of "/srv/old:/srv/new", where lib9 is in the first tree and lib10 in the second. Today the setting is kept as it stands, since it does not begin with a dot. For version 9, Load tries "/opt/term/lib9" and then "/srv/old:/srv/new/lib9". Neither exists, so errText becomes "Cannot find library path lib9", and CanServe gives false for the same reason.

With a list of bases, the same setting gives two entries. For version 9 the candidates are "/opt/term/lib9", "/srv/old/lib9" and "/srv/new/lib9", and the second one is taken. For version 10 the first two are missing, and "/srv/new/lib10" is taken. The user changes nothing between the two controllers.

I choose the colon because it is the usual separator for search paths on this platform, and the module already depends on dlopen and POSIX headers. The alternative of repeating the option would need work in the command line code, which probably keeps a single value for it. Splitting the existing value keeps the whole feature where the base is settled.

The cost of a colon is that it is also a legal character in a folder name. A setting such as "/srv/rel:2" works today if that folder exists, and it has to keep working. Therefore I first resolve the setting as a whole and test it with IsFolder, and I split it only when that test fails. Such a value could not have led to any libraries before, because a missing base has no libN folder under it.

The dot rule has to apply to each part and not only to the start of the setting. With "/opt/term/" and "../libs:./more", the entries become "/opt/term/../libs" and "/opt/term/./more". The present code looks at base[0] once, so it would prefix only the first part. Moving that rule into a small helper lets the whole setting and the single parts share it. The helper indexes the first character, so its callers must pass a text that is not empty.

Empty parts are dropped, so a trailing or doubled colon is harmless. If they were kept, an empty base would turn into "/lib9" at the root of the file system, which nobody means. A setting of only colons then names no folder at all, and I treat it like an empty setting: the ProgramFiles variable or the parent of the program folder supplies the one base. The value of ProgramFiles itself is not split, because it is not this setting and its meaning should not change.

Load and CanServe each spell out the search today, and the comment in CanServe says that it follows the order of SetIFVersion. With a list, two hand-written loops could easily drift apart, and then CanServe would promise a version that the load cannot find. I prefer one function that lists the candidate folders and one that picks the first that exists, used by both. The folder beside the program stays the first candidate, so it still wins.

The first existing folder is used even if the wanted library file is not in it. I considered going on to the next base in that case, but CanServe only tests folders, and its answer would then mean something else than what Load does. Going on could also quietly mix one version's libraries from two trees. Stopping at the first folder keeps the present rule, where an incomplete libN folder leads to "Cannot load library" with its path.

The text that CanServe writes into reason needs care, since the user has to learn where to put the libraries. With one base it must stay as it is: the folder under the base first, then the one beside the program in brackets. With more bases the further ones go in between. For version 9 missing everywhere in my example, it ends with "/srv/old/lib9" does not exist (nor "/srv/new/lib9", nor "/opt/term/lib9"). The index of the first base is safe there, because CanServe calls SettleLibBasePath first and that always leaves at least one entry.

GetLibBasePath returns one WString, and a caller may well join it with a folder name, so giving back a colon list would be a trap. I return the base that holds the libN folder of the current version, and the first base when none does. With one base, both cases give that base, so the test that expects the program folder plus ".." still gets it. Version 2 counts as 3 in this lookup, as it already does in CanServe, so I give that step a name and use it in both.

There is one small difference before anything is settled. Today an empty SettledBasePath makes Load try "/libN", while an empty list adds no candidate beyond the program folder. The comment beside the variable already demands that settling comes first, so I see no caller that should depend on the root folder. GetLibBasePath still gives an empty text in that state.

Tests should pin down the order with two temporary bases that both contain a libN folder, and the fallback with a folder that is only in the second. They should also cover an existing folder with a colon in its name, a trailing colon, a setting of only colons, and a dotted second part. For CanServe, the reason should be compared in full for one base and for two, because the first must not change. Those cases need only empty folders, so CanServe and GetLibBasePath can be tested without loading a library.

@@ -1,6 +1,6 @@
 /*
  * Loads the shared libraries that match a controller's interface version and passes the terminal's
- * calls on to them. SetIFVersion settles the base path, then runs the Create functions: each
+ * calls on to them. SetIFVersion settles the base folders, then runs the Create functions: each
  * replaces its module's Instance, opens the library from a libN folder, fills a table of entry
  * pointers, checks the version and, where there is one, runs the init call. Later calls reach the
  * library through Instance and that table. UnloadAll undoes this once the link is idle. For older
@@ -69,11 +69,36 @@
 // 0 stands for no version chosen, so the first SetIFVersion with another number loads the
 // libraries.
 uint32_t CurrentIFVersion = 0;
-// Second place where Load looks for a libN folder. It is empty until SettleLibBasePath has run, so
-// that must come before the first Load.
-WString SettledBasePath;
+// Base folders under which Load looks for a libN folder when there is none beside the program, in
+// this order. The list is empty until SettleLibBasePath has run, so that must come before the
+// first Load.
+WVector<WString> SettledBasePaths;
 
 bool IsFolder(const WString& path) { return WFilePath(path).IsDirectory(); }
+
+// The number in the name of the folder that serves interface version v: version 2 has no folder of
+// its own and uses lib3.
+uint32_t FolderVersion(uint32_t v) { return v == 2 ? 3 : v; }
+
+WString LibFolderIn(const WString& base, uint32_t v) { return FormatStr("%s/lib%u", base.c_str(), v); }
+
+// Every place where the folder lib<v> may be, in the order of the search. The first is the one
+// beside the program; the program folder is joined without a slash, so it has to end with one.
+WVector<WString> LibFolderCandidates(uint32_t v)
+{
+    WVector<WString> folders;
+    folders.push_back(FormatStr("%slib%u", wlib::GetProgramFolder().c_str(), v));
+    for (const WString& base : SettledBasePaths) folders.push_back(LibFolderIn(base, v));
+    return folders;
+}
+
+// The first of the folders that exists, or an empty text when none does.
+WString FirstExisting(const WVector<WString>& folders)
+{
+    for (const WString& folder : folders)
+        if (IsFolder(folder)) return folder;
+    return WString();
+}
 }  // namespace
 
 void ModBase::Bind()
@@ -132,15 +157,13 @@
     if (TwoAsThree && v == 2) v = 3;
     LibVersion = v;
 
-    // A folder beside the program wins over the one under SettledBasePath. The program folder is
-    // joined without a slash, so it has to end with one.
-    WString folder = FormatStr("%slib%u", wlib::GetProgramFolder().c_str(), v);
-    if (!IsFolder(folder)) {
-        folder = FormatStr("%s/lib%u", SettledBasePath.c_str(), v);
-        if (!IsFolder(folder)) {
-            errText = FormatStr("Cannot find library path lib%u\n", v);
-            return false;
-        }
+    // A folder beside the program wins over those under the base folders. The search ends at the
+    // first folder that exists, even if LibFile is not in it: CanServe tests for folders only, and
+    // the libraries of one version should not come from two places.
+    const WString folder = FirstExisting(LibFolderCandidates(v));
+    if (folder.IsEmpty()) {
+        errText = FormatStr("Cannot find library path lib%u\n", v);
+        return false;
     }
     WString path = FormatStr("%s/%s", folder.c_str(), LibFile);
     Folder = folder;
@@ -471,21 +494,53 @@
 
 namespace ModMgr {
 
-// An absolute LibBasePath is taken as it is, and one that starts with a dot counts from the
-// program folder: "../libs" with "/opt/term/" gives "/opt/term/../libs". The test for empty comes
-// first because base[0] needs a character.
+namespace {
+// An absolute base folder is taken as it is, and one that starts with a dot counts from the
+// program folder: "../libs" with "/opt/term/" gives "/opt/term/../libs". base must not be empty,
+// because base[0] needs a character.
+WString ResolveBase(const WString& base, const WString& prog)
+{
+    if (base[0] == '.') return prog + base;
+    return base;
+}
+
+// The base folders that the setting names, separated by colons. Empty parts are dropped, so the
+// result is empty for an empty setting and for one of colons alone.
+WVector<WString> NamedBases(const WString& setting, const WString& prog)
+{
+    WVector<WString> bases;
+    if (setting.IsEmpty()) return bases;
+    // A folder name may itself hold a colon: a setting that names an existing folder as a whole
+    // is that one folder.
+    const WString whole = ResolveBase(setting, prog);
+    if (IsFolder(whole)) {
+        bases.push_back(whole);
+        return bases;
+    }
+    int start = 0;
+    while (start < setting.GetLength()) {
+        int end = setting.Position(":", start);
+        if (end < 0) end = setting.GetLength();
+        if (end > start) bases.push_back(ResolveBase(setting.Substring(start, end - start), prog));
+        start = end + 1;
+    }
+    return bases;
+}
+}  // namespace
+
+// Takes the base folders from LibBasePath, or the default one when it names none. At least one
+// base folder is settled afterwards.
 void SettleLibBasePath()
 {
     const WString prog = wlib::GetProgramFolder();
-    WString base = LibBasePath;
-    if (base.IsEmpty()) {
+    SettledBasePaths = NamedBases(LibBasePath, prog);
+    if (SettledBasePaths.empty()) {
+        WString base;
         const char* pf = std::getenv("ProgramFiles");
         if (!pf || !*pf) base = prog + "..";
         else base = WString(pf) + "/Quorvant/V560";
-    } else if (base[0] == '.') {
-        base = prog + base;
-    }
-    SettledBasePath = base;
+        SettledBasePaths.push_back(base);
+    }
 }
 
 // Asking for the current version again reloads nothing. A failed load goes to ShowFatalError and
@@ -515,20 +570,24 @@
     SettleLibBasePath();
     // The same step from 2 to 3 that Load makes; the texts still name v, the version the
     // controller reported.
-    uint32_t folderVersion = v == 2 ? 3 : v;
+    uint32_t folderVersion = FolderVersion(v);
     if (!V560SysInfo::HasLayout(folderVersion)) {
         if (reason)
             *reason = FormatStr("The controller uses interface version %u, which this terminal cannot serve.", v);
         return false;
     }
     // The places SetIFVersion loads the libraries from, in its order.
-    const WString beside = FormatStr("%slib%u", wlib::GetProgramFolder().c_str(), folderVersion);
-    const WString installed = FormatStr("%s/lib%u", SettledBasePath.c_str(), folderVersion);
-    if (IsFolder(beside) || IsFolder(installed)) return true;
-    if (reason)
+    const WVector<WString> folders = LibFolderCandidates(folderVersion);
+    if (!FirstExisting(folders).IsEmpty()) return true;
+    if (reason) {
+        // The folders under the base folders are named first, from folders[1] on, which is there
+        // because at least one base is settled. The one beside the program comes last.
+        WString others;
+        for (size_t i = 2; i < folders.size(); ++i) others += FormatStr("nor \"%s\", ", folders[i].c_str());
         *reason = FormatStr("The libraries of the controller's interface version %u are missing: the library folder "
-                            "\"%s\" does not exist (nor \"%s\").",
-                            v, installed.c_str(), beside.c_str());
+                            "\"%s\" does not exist (%snor \"%s\").",
+                            v, folders[1].c_str(), others.c_str(), folders[0].c_str());
+    }
     return false;
 }
 
@@ -565,7 +624,15 @@
     return list;
 }
 
-WString GetLibBasePath() { return SettledBasePath; }
+// One folder even when several are settled: the first that holds the library folder of the current
+// version, or the first of all when none does. Empty before SettleLibBasePath has run.
+WString GetLibBasePath()
+{
+    const uint32_t folderVersion = FolderVersion(CurrentIFVersion);
+    for (const WString& base : SettledBasePaths)
+        if (IsFolder(LibFolderIn(base, folderVersion))) return base;
+    return SettledBasePaths.empty() ? WString() : SettledBasePaths.front();
+}
 // Makes the next SetIFVersion load again even for the same number. UnloadAll does not do this by
 // itself.
 void ResetIFVersion() { CurrentIFVersion = 0; }
